The glTF sample tests loop over many documents, but one bad document can spoil the result for the others. When a sample does not export, or `vxs info` gives no usable JSON, the loop dies on a JSON type exception and the samples after it go unchecked. A failing `assimp` or `convert-document` run also ends its loop. An export that exits with 0 but writes no scene can pass the converted-document comparison, or be judged by an earlier document's file of the same name. Each failure should be reported against its own document, and the remaining documents should still be checked.

The three loops over documents are meant to give a verdict for each document. Most of their checks are `EXPECT_*` with the sample's path in the message, which only makes sense if the loop carries on after a failure. The helpers and a few of the checks do not keep to that, so what the test says about one document can depend on another.

The clearest case is a failed export. `exportScene` records a failure when the exit status is not 0, but it returns the output path all the same, so the caller cannot tell that there is no scene. The first loop then runs `vxs check` on that path and passes the path to `info`, although the only useful message has already been given.

`info` has the same weakness one step later. It records a bad exit status and then parses standard output with exceptions turned off, so text that is not JSON becomes a discarded value. The callers go straight to `value("triangles", 0)` or `value("lights", 0L)`, and nlohmann's `value` throws a `type_error` on anything that is not an object. That exception leaves the test body, and with it the loop.

Take three samples, where the export of the first exits with 1 and writes nothing. Under the present lines the export failure is recorded, `check` fails on the missing file, and `vxs info` probably fails too with empty output. The parse of an empty string gives the discarded value, `value` throws, and samples two and three are never exported. With the new lines the first sample gives one failure with the program's own error text, `exportScene` returns `std::nullopt`, and the loop goes on to the second and third samples.

The comparison with assimp adds another way to stop early. Its two `ASSERT_*` checks, on the exit status and on the regular expressions, return from the whole test body when they fail. If assimp cannot read one file, the counts of all later files go uncompared. The regular expression check also prints only `a.out`, without saying which sample it belongs to. The converted-document loop has the same kind of `ASSERT_EQ` on the exit status of `convert-document`.

The other half of the problem is a success that is not one. `exportScene` trusts exit status 0 and never looks for the file. In the converted-document loop, the final check compares `readFile(direct)` with `readFile(again)`, and the `readFile` helper probably returns an empty string for a file that cannot be opened. If both exports exited with 0 and wrote nothing, two empty strings would compare equal and the test would pass.

Names make this worse. That loop names its output after `document.stem()`, and it takes every sample whose filename is `Duck.gltf` or `BoxAnimated.gltf`. Sample collections commonly keep several variants of one model in sibling folders, so two documents called `Duck.gltf` are likely. Both use `Duck-direct.vxs`, `Duck.json` and `Duck-converted.vxs`. If both exports of the second document exit with 0 but write nothing, the present lines read the first document's two scenes, find them equal and pass. With the new lines the old `Duck-direct.vxs` is removed before the export, its absence is noticed afterwards, and the failure names the second document.

So `exportScene` should remove any file at the output path, run the export, and return the path only when the exit status is 0 and the file exists. I make the return type `std::optional<std::string>`, because a caller then has to dereference it and is reminded to test it first. An empty string would also do as a marker, but it is easy to pass on to the next program by accident. This needs the standard `<optional>` header, which fits a file that already relies on `std::filesystem`.

For `info` I prefer to keep returning `nlohmann::json` and to use a null value for failure. Wrapping the library's type in `std::optional` invites trouble, because the type has broad implicit conversions of its own and the return conversion may become ambiguous. A null result is unmistakable here, since the function now insists on an object and reports the raw output when it gets something else. The scene's path goes into both messages.

In the loops, the fatal checks become `EXPECT_*` followed by `continue` when the step failed. No condition is weakened, because a failed `EXPECT_*` still fails the test, and only the reach of the early exit changes from the whole body to one document. I could instead move each loop body into a function and keep `ASSERT_*`, which would return only from that function. That spreads each test over two places and still leaves the two value-returning helpers needing a failure marker, since `ASSERT_*` does not work in them.

I also put a `SCOPED_TRACE` with the document's path at the top of each loop body. Failures raised inside `info` know only the scene, whose name is derived from the sample, and the trace ties them to the file someone has to open. The existing messages that print the sample or the document stay, so a reader who searches for them still finds them.

In the converted-document loop the order of steps matters a little. A failed direct export should not prevent `convert-document` from running, because its result is useful on its own and is checked today even then. I therefore keep both, stop early only when the conversion fails, and ask for both scenes just before comparing them. The JSON file is removed before the conversion as well. If the conversion claims success without writing it, the following export has no input and reports that, instead of exporting the previous document's JSON.

Removing output first is safe for the inputs. The scene names end in `-direct.vxs` or `-converted.vxs`, or in the flattened sample name plus `.vxs`, and the JSON path lies in the temporary folder, so none of them should be a source document. `fs::remove` on a path that does not exist simply returns false, which is the usual case. The conversion keeps its plain `name + ".json"` file name, because images probably take their names from the document's stem, and a different stem could alter the scene.

What the tests should pin down is unchanged where everything works: every sample passes the scene check and has triangles, the counts agree with assimp after the lights are taken off, and both scenes are equal byte for byte. The one new demand is that an export which exits with 0 has written its scene, which the later steps already take for granted. The check for `BoxTextured_image0.png` after the first loop stays as it is, and it is now reached even when an earlier sample fails to export. I also want the comment at the top of the file to state how the loops treat failures, so that a later check is written in the same way and does not bring a fatal assertion back into a loop.

@@ -12,6 +12,11 @@
 // it is. The two agree wherever every vertex is used by some triangle, which
 // holds for every sample. Lights add an octahedron each to the scene (6
 // vertices, 8 triangles), which assimp does not have: they are taken off.
+//
+// Failures. The loops over documents go on after a failed step: the document
+// is reported and left, and the next one is checked. What an earlier document
+// of the same name left at an output path is removed before it is written
+// again, so a result is always that of the document it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "gltf_builder.h"
@@ -72,17 +78,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Exports `document` to a scene in the temporary folder; the scene's path.
-    std::string exportScene(const fs::path& document, const std::string& name) {
+    // Exports `document` to a scene in the temporary folder; the scene's path,
+    // or nothing (the failure is reported) when this export wrote no scene.
+    std::optional<std::string> exportScene(const fs::path& document, const std::string& name) {
         const std::string out = (dir_ / (name + ".vxs")).string();
+        fs::remove(out);
         const auto r = runProcess({VXHOST_EXE, "export", document.string(), "-o", out});
         EXPECT_EQ(r.exitStatus, 0) << document << ": " << r.err;
+        if (r.exitStatus != 0) return std::nullopt;
+        const bool written = fs::exists(out);
+        EXPECT_TRUE(written) << document << ": exported, but there is no " << out;
+        if (!written) return std::nullopt;
         return out;
     }
+    // What `vxs info` says of `scene`, an object; null (the failure is
+    // reported) when it says nothing usable.
     nlohmann::json info(const std::string& scene) {
         const auto r = runProcess({VXS_EXE, "info", scene, "--json"});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_EQ(r.exitStatus, 0) << scene << ": " << r.err;
+        if (r.exitStatus != 0) return nlohmann::json();
+        const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << scene << ": not a JSON object:\n" << r.out;
+        if (!parsed.is_object()) return nlohmann::json();
+        return parsed;
     }
     fs::path dir_;
 };
@@ -92,10 +110,14 @@
     const auto files = samples();
     ASSERT_FALSE(files.empty()) << "no .gltf or .glb files in VX_GLTF_SAMPLES=" << samplesFolder();
     for (const fs::path& sample : files) {
-        const std::string scene = exportScene(sample, flatName(sample));
-        const auto check = runProcess({VXS_EXE, "check", scene});
+        SCOPED_TRACE(sample.string());
+        const auto scene = exportScene(sample, flatName(sample));
+        if (!scene) continue;
+        const auto check = runProcess({VXS_EXE, "check", *scene});
         EXPECT_EQ(check.exitStatus, 0) << sample << ":\n" << check.out;
-        EXPECT_GT(info(scene).value("triangles", 0), 0) << sample;
+        const nlohmann::json counts = info(*scene);
+        if (counts.is_null()) continue;
+        EXPECT_GT(counts.value("triangles", 0), 0) << sample;
     }
     // Embedded images land beside the scene, in the temporary folder.
     EXPECT_TRUE(fs::exists(dir_ / "BoxTextured_image0.png"));
@@ -108,15 +130,22 @@
     if (std::string(ASSIMP_EXE).empty()) GTEST_SKIP() << "assimp is not installed (assimp-utils)";
     const std::regex vertices("\nVertices: *([0-9]+)"), faces("\nFaces: *([0-9]+)");
     for (const fs::path& sample : files) {
-        const nlohmann::json scene = info(exportScene(sample, flatName(sample)));
+        SCOPED_TRACE(sample.string());
+        const auto scene = exportScene(sample, flatName(sample));
+        if (!scene) continue;
+        const nlohmann::json counts = info(*scene);
+        if (counts.is_null()) continue;
         const auto a = runProcess({ASSIMP_EXE, "info", sample.string(), "-r"});
-        ASSERT_EQ(a.exitStatus, 0) << sample << ": " << a.err;
+        EXPECT_EQ(a.exitStatus, 0) << sample << ": " << a.err;
+        if (a.exitStatus != 0) continue;
         std::smatch v, f;
-        ASSERT_TRUE(std::regex_search(a.out, v, vertices) && std::regex_search(a.out, f, faces))
-            << a.out;
-        const long lights = scene.value("lights", 0L);
-        EXPECT_EQ(scene.value("triangles", 0L) - 8 * lights, std::stol(f[1])) << sample;
-        EXPECT_EQ(scene.value("vertices", 0L) - 6 * lights, std::stol(v[1])) << sample;
+        const bool counted =
+            std::regex_search(a.out, v, vertices) && std::regex_search(a.out, f, faces);
+        EXPECT_TRUE(counted) << sample << ": no counts from assimp:\n" << a.out;
+        if (!counted) continue;
+        const long lights = counts.value("lights", 0L);
+        EXPECT_EQ(counts.value("triangles", 0L) - 8 * lights, std::stol(f[1])) << sample;
+        EXPECT_EQ(counts.value("vertices", 0L) - 6 * lights, std::stol(v[1])) << sample;
     }
 }
 
@@ -140,14 +169,18 @@
         if (sample.filename() == "Duck.gltf" || sample.filename() == "BoxAnimated.gltf")
             documents.push_back(sample);
     for (const fs::path& document : documents) {
+        SCOPED_TRACE(document.string());
         const std::string name = document.stem().string();
-        const std::string direct = exportScene(document, name + "-direct");
+        const auto direct = exportScene(document, name + "-direct");
         const std::string json = (dir_ / (name + ".json")).string();
+        fs::remove(json);
         const auto convert =
             runProcess({VXHOST_EXE, "convert-document", document.string(), "-o", json});
-        ASSERT_EQ(convert.exitStatus, 0) << document << ": " << convert.err;
-        const std::string again = exportScene(json, name + "-converted");
-        EXPECT_TRUE(readFile(direct) == readFile(again)) << document;
+        EXPECT_EQ(convert.exitStatus, 0) << document << ": " << convert.err;
+        if (convert.exitStatus != 0) continue;
+        const auto again = exportScene(json, name + "-converted");
+        if (!direct || !again) continue;
+        EXPECT_TRUE(readFile(*direct) == readFile(*again)) << document;
     }
 }
 
